Several alarm tests write out the same vector arithmetic by hand. The distance that ignores height is computed in two places, the expected launch velocity of a hit body is spelled out twice, and the alarm light test undoes the starting rotation three times. A reader has to compare these expressions to see that they measure the same thing, and a correction to one can easily miss its twin. Please have each of these three measurements stated once, with its explanation beside it. All checks must keep their expected values and tolerances.

The tests here compare positions, velocities and rotations, and three of those comparisons are written out more than once. None of the copies is wrong today. The trouble is that the meaning of each measurement lives in its arithmetic, so a reader has to work through it again at each use, and a maintainer who adjusts one copy has to remember the other.

The first is the distance that ignores height. `DistanceToApproach` subtracts two positions, sets `d.y` to 0 and takes the length, and the test of the completed move does the same against the point (2, 0, -2). Only the first copy explains why height is dropped. The second just zeroes `d.y`, which can look like a workaround for a failing check.

The second is the launch of a ragdoll. The test with two projectiles compares the pelvis velocity with `Enemy::kForceOnFoot` times a direction plus 1 m/s upward, once for `along` and once for `side`. The two expressions differ in a single word, buried in the middle of a long line. That word is the whole point of the second check, because the hit passes `side * 3.0f` while the expectation uses plain `side`.

The third is the turn of the alarm light. The product of the inverse of `before` and the current local rotation appears three times: for the angle after 0.5 s, for the angle after 1.5 s and for the axis. One copy goes through the variable `half` and the other two read the light directly, so the shared idea is harder to spot than it should be.

For the horizontal distance I want a free function that takes two points, placed before the fixture. `DistanceToApproach` stays as a member, since it knows the button and its name says what the alarm test asks, but it becomes a single call. Making the shared function a member as well would gain nothing, because it needs no state from the fixture. Widening `DistanceToApproach` to take any target would blur a name that is about the button.

For the launch I want a function beside `Pelvis`, which it uses. It returns how far the velocity is from the expected one, and the `EXPECT_NEAR` stays in the test. I considered putting the assertion inside the helper, but then GoogleTest would report a failure at the helper's line, and the two hits could only be told apart with an extra trace. Returning a number keeps the failing line in the test and leaves the tolerance of 1e-3 where it is used. Its comment has to say that the direction is of unit length and that the value is only meaningful before the next step, since gravity and contacts change the velocity after that.

The rotation needs nothing wider than its own test, so a local lambda is enough. It must read `LocalRotation()` each time it is called and not store the result, because the light keeps turning between the checks. Capturing by reference and evaluating on call does that. The axis check comes after the second run with no step in between, so it still sees the same rotation as the check for 135 degrees.

Two examples show that the values stay the same. Suppose the watcher stops at (2.1, 0.05, -2). Today the difference from (2, 0, -2) is (0.1, 0.05, 0), the height is cleared and the length is 0.1, which is below `Enemy::kToCompleteMovement` of 0.2. The new function builds (0.1, 0, 0) from the x and z differences and also gives 0.1. For the second hit, `kForceOnFoot` is 5, so with `side` as (1, 0, 0) both forms expect a velocity of (5, 1, 0). If the enemy failed to normalise the tripled direction, the pelvis would move at (15, 1, 0), and both forms would give an error of 10 and fail.

The comments have to move with the code. The explanation about height belongs with the shared distance function, and it should speak of agents and their targets in general, because the button is no longer the only case. The remark about reading the velocity straight after the hit goes to the launch function, with a short reminder at the first check. In the light test, the sentence about undoing the starting rotation belongs to the lambda, while the arithmetic of 45 against 90 degrees stays with the check it explains.

No new test is called for, since the existing checks are what pins this down: the same bounds, in the same order, after the same number of steps. The one visible difference is the expression text that GoogleTest prints when one of the rewritten checks fails, which names the measurement. No new include is needed either, because the helpers use only the `glm` functions and types that these tests already call.

@@ -101,6 +101,12 @@
     for (const engine::AnimationEventKey& key : clip->events)
         if (key.name == "FailLevel") return key.time;
     return -1.0f;
+}
+
+// Distance in metres between two points as seen from above. Height is left out, because an
+// agent's origin and the point it runs to need not be level with each other.
+float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec3(a.x - b.x, 0.0f, a.z - b.z));
 }
 
 // Runs the real game and level managers over the small level above, with no shipped level
@@ -206,12 +212,9 @@
         second->SetEnableAI(false);
         comrade->SetEnableAI(false);
     }
-    // Height is left out, because the agent's origin and the target point need not be level with
-    // each other.
     float DistanceToApproach(const Enemy* enemy) const {
-        glm::vec3 d = enemy->GetTransform().Position() - button->MovementTarget().Position();
-        d.y = 0;
-        return glm::length(d);
+        return HorizontalDistance(enemy->GetTransform().Position(),
+                                  button->MovementTarget().Position());
     }
 
     static constexpr float kDt = 1.0f / 60;
@@ -420,9 +423,8 @@
     RunFor(0.5f);
     EXPECT_EQ(dropped, 0);
     EXPECT_EQ(completed, 1);
-    glm::vec3 d = watcher->GetTransform().Position() - glm::vec3(2, 0, -2);
-    d.y = 0;
-    EXPECT_LT(glm::length(d), Enemy::kToCompleteMovement);
+    EXPECT_LT(HorizontalDistance(watcher->GetTransform().Position(), glm::vec3(2, 0, -2)),
+              Enemy::kToCompleteMovement);
 }
 
 // Kills and their looks ---------------------------------------------------------------------
@@ -431,6 +433,14 @@
     // Relies on the ragdoll listing the pelvis first. The reference is not checked, so this is for
     // enemies whose body has been built.
     return *enemy->GetRagdollController()->Rigidbodies()[0].Get();
+}
+
+// How far, in m/s, the pelvis velocity is from the launch that a hit on foot gives: the push
+// along `direction`, which has unit length, plus 1 m/s upward. To be read straight after the
+// hit, before a step lets gravity or contacts change the velocity.
+float LaunchError(const Enemy* enemy, const glm::vec3& direction) {
+    const glm::vec3 launch = Enemy::kForceOnFoot * direction + glm::vec3(0, 1, 0);
+    return glm::distance(Pelvis(enemy).Velocity(), launch);
 }
 
 int Count(const std::vector<std::string>& keys, const std::string& key) {
@@ -459,11 +469,8 @@
     ASSERT_FALSE(watcher->IsLive());
     ASSERT_TRUE(watcher->GetRagdollController()->IsEnabledRagdoll());
     EXPECT_EQ(watcher->PlayedSounds(), std::vector<std::string>{"Core.SoundKillEffect.Default"});
-    // Read straight after the hit, before a step lets gravity or contacts change it: the push
-    // along the shot plus 1 m/s upward.
-    EXPECT_NEAR(
-        glm::distance(Pelvis(watcher).Velocity(), Enemy::kForceOnFoot * along + glm::vec3(0, 1, 0)),
-        0.0f, 1e-3f);
+    // No step has run since the hit, so the launch is still unchanged.
+    EXPECT_NEAR(LaunchError(watcher, along), 0.0f, 1e-3f);
     RunFor(1.0f);  // it lands and slows down
     const glm::vec3 side(1, 0, 0);
     // The direction is three times unit length here, yet the velocity expected below uses plain
@@ -471,9 +478,7 @@
     watcher->Hit(KillEffect::Default, nullptr, watcher->HeadPoint().Position(), side * 3.0f);
     EXPECT_EQ(watcher->PlayedSounds(), (std::vector<std::string>{"Core.SoundKillEffect.Default",
                                                                  "Core.SoundGameplay.HitGround"}));
-    EXPECT_NEAR(
-        glm::distance(Pelvis(watcher).Velocity(), Enemy::kForceOnFoot * side + glm::vec3(0, 1, 0)),
-        0.0f, 1e-3f);
+    EXPECT_NEAR(LaunchError(watcher, side), 0.0f, 1e-3f);
     // The second hit adds a sound and a push but must not run the kill effect again.
     EXPECT_EQ(watcher->KillEffectCalls().size(), 1u);
 }
@@ -689,14 +694,15 @@
     button->StartAlert();  // once only: no faster spin
     EXPECT_TRUE(light->GetSceneObject().ActiveSelf());
     e.Run(30, kDt);  // 0.5 s
-    const glm::quat half = light->LocalRotation();
-    // Undoing the starting rotation leaves the turn made since then. At 90 degrees a second, 0.5 s
-    // give 45; if the second StartAlert had doubled the speed, it would be 90.
-    EXPECT_NEAR(glm::degrees(glm::angle(glm::inverse(before) * half)), 45.0f, 1.5f);
+    // Undoing the starting rotation leaves the turn made since then. The light is read anew at
+    // each call.
+    const auto turned = [&] { return glm::inverse(before) * light->LocalRotation(); };
+    // At 90 degrees a second, 0.5 s give 45; if the second StartAlert had doubled the speed, it
+    // would be 90.
+    EXPECT_NEAR(glm::degrees(glm::angle(turned())), 45.0f, 1.5f);
     e.Run(60, kDt);  // 1.5 s: 135 degrees in all
-    EXPECT_NEAR(glm::degrees(glm::angle(glm::inverse(before) * light->LocalRotation())), 135.0f,
-                1.5f);
-    const glm::vec3 axis = glm::axis(glm::inverse(before) * light->LocalRotation());
+    EXPECT_NEAR(glm::degrees(glm::angle(turned())), 135.0f, 1.5f);
+    const glm::vec3 axis = glm::axis(turned());
     // The absolute value accepts a spin in either direction, as long as it is about the light's
     // own Y axis.
     EXPECT_NEAR(std::abs(axis.y), 1.0f, 1e-3f);
